ExecFile prints or explores only one file per call. A script that wants to print a set of documents has to call it once for each, and a name that is refused halfway leaves the earlier files already printed. Passing an ARRAY of names is a type error today. ExecFile should also accept an ARRAY of STRINGs as its first argument. No file should be started unless all the names are acceptable. The answer should be TRUE only if at least one file was given and each one succeeded. A single STRING must work as before, and the help text should mention the new form.

SfExecFile tests the tag of pArgs[0] against kPolyString first. Any other tag goes to SysfuncArgTypeError and the function answers FALSE. The table row says the same, since its first mask is kPolyString alone. After that, the function builds one strFile, checks it by its URL scheme and makes one ShellExecFile call. The need comes from this shape: a script with several documents must loop itself, and the check of the second name only happens after the first document has been handed over.

ExecShell already takes kPolyString | kPolyArray for its sources, so an ARRAY of STRINGs is a form that script authors know from the neighbouring function. I use the same mask for the first argument of ExecFile. The argument count, the optional arguments and the result type stay as they are, so a script that passes one STRING needs no change.

The simplest alternative would be to check and start each file in one loop. I reject that because a refused third name would then leave two files printed, which is the same half-finished state that a script loop gives. Instead I collect the checked names in a vector and start them in a second loop. The vector holds copies of the names, so the second loop no longer depends on the script's array while ShellExecFile runs and possibly shows a failure box.

The scheme check has to work on one name at a time, so it becomes a function of its own, ExecFileTarget. It returns the string for ShellExecFile, or an empty optional for a file URL that FileUrlPath does not accept or for an address that IsDesktopUrl refuses. The checks themselves stay in the same order. For a path, CheckPathAccess raises the script exception itself, and because this now happens in the collecting loop, it happens before any file is started. I declare the function ahead of SfExecFile and define it directly after, which leaves the commented checks where they are.

Take an array of "docs/a.txt" and "docs/b.txt" with the print operation, both names being allowed paths. Today the tag test fails, an argument type error is reported, and the script gets FALSE with nothing printed. With the new code both names pass the check, ShellExecFile is called for each in array order with the same parameters, and the answer is TRUE if both calls succeed. The plain STRING "docs/a.txt" is treated as a list of one, so it still leads to a single ShellExecFile call with the same arguments and the same result.

Two mixed arrays show the refusals. With "docs/a.txt" followed by the INT 5, the second element is no STRING, so SysfuncArgTypeError runs and the answer is FALSE before anything starts. Since the array itself fits the new mask, that report is the general argument error unless another argument is wrong. With "docs/a.txt" followed by an ftp address, IsDesktopUrl refuses the second name, because it accepts only http, https and mailto, and the answer is again FALSE with nothing printed.

Two results need a decision. An empty array starts nothing, so it answers FALSE. If ShellExecFile fails for one file, the later files still get their turn and the final answer is FALSE, because one missing document is no reason to hold back the others. The cost is that each failing file may bring its own report when bQuiet is not set.

A caller can also notice that the type error for a wrong first argument now names ARRAY beside STRING, since the message is built from the mask. The help text gets a sentence about the array form. Tests should pin down the order of the calls for two good names, that a bad second name causes no call at all, the FALSE for an empty array, and that a failure of the first file does not stop the second. A single STRING should be tested for one call with unchanged arguments.

@@ -121,8 +121,11 @@
 
 namespace {
 
+std::optional<std::string> ExecFileTarget(const CPoly& name);
+
+// The first argument is one file name or an ARRAY of them.
 CPoly SfExecFile(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
-    if (pArgs[0].m_nTag != kPolyString) {
+    if (pArgs[0].m_nTag != kPolyString && pArgs[0].m_nTag != kPolyArray) {
         SysfuncArgTypeError(SfExecFile, pArgs, nArgs);
         return CPoly::Bool(0);
     }
@@ -139,14 +142,42 @@
         SysfuncRestrictedCallArgs(SfExecFile, pArgs[0]);
         return CPoly::Bool(0);
     }
-    std::string strFile(pArgs[0].Chars(), pArgs[0].Length());
+    // A single name is a list of one. All names are checked before the first file is started, so a
+    // refused name leaves nothing half done.
+    const bool bList = pArgs[0].m_nTag == kPolyArray;
+    const CPoly* pNames = bList ? pArgs[0].Head()->m_pElements : pArgs;
+    const uint32_t nNames = bList ? pArgs[0].Head()->m_nCount : 1;
+    std::vector<std::string> targets;
+    for (uint32_t i = 0; i < nNames; ++i) {
+        if (pNames[i].m_nTag != kPolyString) {
+            SysfuncArgTypeError(SfExecFile, pArgs, nArgs);
+            return CPoly::Bool(0);
+        }
+        std::optional<std::string> target = ExecFileTarget(pNames[i]);
+        if (!target) return CPoly::Bool(0);
+        targets.push_back(std::move(*target));
+    }
+    std::string strParams = ParamText(pArgs[1]);
+    // An empty array starts nothing and gives FALSE. A file that fails makes the answer FALSE too,
+    // but the files after it are still started.
+    bool bDone = !targets.empty();
+    for (const std::string& strTarget : targets)
+        if (!ShellExecFile(strTarget.c_str(), strParams.c_str(), nOperation, *bQuiet, nShow))
+            bDone = false;
+    return CPoly::Bool(bDone);
+}
+
+// What ShellExecFile gets for one file name of ExecFile; nothing for an address that is refused.
+// For a path that is not allowed the guard raises the script exception.
+std::optional<std::string> ExecFileTarget(const CPoly& name) {
+    std::string strFile(name.Chars(), name.Length());
     // A path with a drive letter or without any colon has an empty scheme and is checked as a
     // path. Schemes other than "file" have to pass IsDesktopUrl.
     std::string strScheme = UrlScheme(strFile);
     if (strScheme == "file") {
         // A file URL is the path it names, and passes the guard as that path.
         std::optional<std::string> path = FileUrlPath(strFile);
-        if (!path) return CPoly::Bool(0);
+        if (!path) return std::nullopt;
         // strFile itself is replaced, so that the guard and ShellExecFile see the same decoded
         // path. The path the guard returns is not needed; the call is made for its check.
         strFile = *path;
@@ -155,11 +186,9 @@
         (void)CheckPathAccess(strFile.c_str());
     } else if (!IsDesktopUrl(strFile)) {
         // Other schemes could run code in whatever handles them.
-        return CPoly::Bool(0);
-    }
-    std::string strParams = ParamText(pArgs[1]);
-    return CPoly::Bool(
-        ShellExecFile(strFile.c_str(), strParams.c_str(), nOperation, *bQuiet, nShow));
+        return std::nullopt;
+    }
+    return strFile;
 }
 
 // The program the setting names: a relative name in the base folder, a host path as the user
@@ -289,10 +318,12 @@
             "SHELL_FLAG_NOCONFIRMATION\n##SHELL_FLAG_ALLOWUNDO\n##SHELL_FLAG_FILESONLY\n##SHELL_"
             "FLAG_SIMPLEPROGRESS\n##SHELL_FLAG_NOCONFIRMMKDIR\n##SHELL_FLAG_NOERRORUI\nsee Exec(), "
             "ExecFile(), ExecApp()"),
-        Row("ExecFile", SfExecFile, 1, {kPolyString, kPolyMaskAny, kPolyInt, kPolyBool, kPolyInt},
+        Row("ExecFile", SfExecFile, 1,
+            {kPolyString | kPolyArray, kPolyMaskAny, kPolyInt, kPolyBool, kPolyInt},
             kPolyBool, CAP_EXEC,
             "(sFile, [sParams], [Operation], [bQuiet], [nShowFlags]) is operation "
-            "successful\nwith executable or document file <sFile>\n<sParams> can be "
+            "successful\nwith executable or document file <sFile>\n<sFile> may be an ARRAY of "
+            "file names, TRUE if all were successful\n<sParams> can be "
             "given)\n<Operation> may be ##EXEC_OPEN, ##EXEC_PRINT or ##EXEC_EXPLORE\n<nShowFlags> "
             "can be given, e.g. use 0 to hide\nsee Exec(), ExecShell(), ExecApp()"),
         Row("ExecApp", SfExecApp, 1, {kPolyInt, kPolyMaskAny, kPolyBool}, kPolyBool, CAP_EXEC,
